With a mouse, framing a particular area of the map takes several wheel steps and drags, because a Shift-drag just pans like a plain drag. Holding Shift while dragging with the primary button should draw a rectangle over the map. On release the camera should move to the rectangle's centre and zoom in until the rectangle fills the view, within the view's zoom range. The map stays still while the rectangle is drawn. Escape abandons it, and a very thin rectangle changes nothing. Shift-click and Shift-double-click keep working as they do today.

The press handler passes the position and time of a primary button press to `pointerDown` and ignores the modifier state. A Shift-drag therefore goes through `pointerMove` as an ordinary drag: once it leaves the tap slop it reports a `MoveStart` from `MapEventSource::Drag` and the map follows the pointer. Shift has no meaning for the mouse here, so using it for a zoom rectangle takes no separate gesture away, only a duplicate of the plain drag.

The need comes from how zooming with a pointer works. A double click adds one level about the pointer, and a double-tap drag changes the zoom about the pressed point. Neither lets the user say which area should fill the view. Someone who wants one county on screen has to zoom, pan and zoom again until it fits.

I keep the state in `Gesture`, as a small enum with four values: `Off`, `Armed`, `Drawing` and `Dropped`. A single boolean combined with `moved` would cover the first three, but Escape needs the fourth. After Escape the button is still down, and setting `pressed` to false would make the following motion count as hovering in the motion handler. With `Dropped` the press stays a press that does nothing until the button comes up.

Shift is read when the button goes down, and `pointerDown` runs first because it clears the state, just as it clears `doubleTap`. The press becomes `Armed` and nothing else happens yet. If the pointer never leaves the slop, `pointerUp` sets the state back to `Off` and falls through to the existing tap path, so a Shift-click still reaches `deliverTap`. Releasing Shift halfway through the drag has no effect, since the modifier is not read again.

Shift-double-click needs one explicit step. GDK delivers `GDK_2BUTTON_PRESS` after the second ordinary press, and that press has just armed a rectangle. The handler therefore sets the state to `Off` when it sets `doubleTap`. Without that, holding the second press and dragging would draw a rectangle instead of zooming about the pressed point.

In `pointerMove` the rectangle branch sits after the slop check and before the event source is chosen. It records the latest position in `lastX` and `lastY`, queues a draw and returns. No `MoveStart` goes out, because the camera has not moved, and a listener that treats `MoveStart` as the beginning of a camera change would otherwise wait on a gesture that may be abandoned. The caller-visible difference is that a Shift-drag reports nothing until release, and then one `MoveStart`, one `Move` and one `MoveEnd`, all with the `Drag` source.

For redrawing I call `gtk_widget_queue_draw` and not `redraw()`. The rectangle is an overlay painted after the layers, next to the focus ring, so the pictures of the layers are still right while it grows. `redraw()` is meant for changes to the picture itself and probably also drops cached planes and notifies backdrop listeners, which would be wasted work on each motion event. The draw handler paints the rectangle straight to the widget after `drawFocus`, so it never becomes part of a plane.

On release I work out the target camera directly. The centre is `camera_.unproject` of the rectangle's middle, and the zoom is the current zoom plus the base-two logarithm of the smaller of the two ratios, view width to rectangle width and view height to rectangle height. The smaller ratio keeps the whole rectangle in view when its shape differs from the view's. The alternative is to unproject two corners into a `GeoBox` and call `fitTo`. That reports the move as coming from code instead of from a gesture, and a rectangle drawn across the 180th meridian could give a west edge greater than its east edge. Screen ratios avoid both problems.

Take a view of 800 by 600 at zoom 4, with a Shift press at (300, 200) and a release at (500, 350). Under the present lines the map is dragged by 200 px right and 150 px down, possibly with a fling after it, and the zoom stays at 4. Under the new lines the rectangle is 200 by 150, both ratios are 4, and the logarithm is 2. The camera centres on what lay under (400, 275) and goes to zoom 6.

If the release is at (500, 300) instead, the rectangle is 200 by 100 and the ratios are 4 and 6. The smaller one wins, so the zoom is again 6 and there is spare room above and below. If the release is at (500, 204), the rectangle is only 4 px high. That is under `kBoxMinSide`, which is 8, so the camera stays where it is and a queued draw takes the rectangle away. The same rule lets a user back out by returning to the starting point, and it keeps a zero side out of the division.

A pointer grabbed by the press can leave the widget, so positions outside the view are possible. `boxArea` clamps both corners to the camera's width and height, which means the drawn rectangle and the one used on release are the same and neither is larger than the view. Both ratios are then at least 1, so the gesture only zooms in. At the top of the view's zoom range the target zoom is limited by `setCamera`, and the rectangle's middle is still centred.

Escape already has a job in `handleKey`: it leaves the focused marker, or is passed on when there is none. The rectangle comes first while it is being drawn, and the key counts as used. The marker focus is not touched by that press, so a second Escape still clears it. Because `pointerDown` grabs the keyboard focus, the key does reach the map during the drag. The comment on `handleKey` names the cases in which Escape is passed on, so it has to mention the rectangle too.

A new press can also arrive while a rectangle is on screen, for instance a finger on a touch screen during a mouse drag. `pointerDown` resets the state for every press, and it queues a draw if a rectangle was showing, so that nothing stale stays behind. Fingers do not arm the rectangle, since of the mouse and touch cases only the mouse button press reads Shift.

A test should pin down the camera after the 200 by 150 example, with exactly three events and none before the release. It should also check that a thin rectangle and an Escape followed by more motion and a release leave the camera unchanged and send no events. Further cases are a Shift-click that still fires `tapped`, a Shift-double-click that still adds one level, and a plain drag that still pans. One case with a narrow zoom range should show that the resulting zoom stops at its maximum.

@@ -29,6 +29,25 @@
 constexpr double kKeyPanStep = 64;        // px an arrow key pans
 constexpr double kDragZoomPx = 100;       // px of a double-tap drag per zoom level (down zooms in)
 constexpr double kTouchDoubleTapSlop = 40;  // px between the two taps of a finger's double tap
+constexpr double kBoxMinSide = 8;         // px: a zoom rectangle thinner than this does nothing
+
+// The rectangle of a Shift-drag: a light tint with a blue line on a white one, the colours of the
+// focus ring, so that it shows on both map looks.
+void drawZoomBox(cairo_t* cr, const ScreenBox& b) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+  setSourceArgb(cr, 0x330B57D0);
+  // Both calls keep the path for the next one.
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 4);
+  setSourceArgb(cr, 0xFFFFFFFF);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  setSourceArgb(cr, 0xFF0B57D0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Falls back to 400 ms when there is no default GtkSettings. The floor of 1 keeps a negative
 // setting from turning into a huge unsigned interval.
@@ -101,6 +120,20 @@
   // The zoom when the second press came. A double-tap drag is measured from here and not from the
   // last move, so steps cut off at a zoom limit don't add up.
   double dragZoomStart = 0;
+  // The zoom rectangle of a mouse press with Shift. Armed: pressed but still within the slop, so it
+  // may yet be a tap. Drawing: it is on screen, from the press to lastX and lastY. Dropped: Escape
+  // took it away, and the press does nothing more until the button comes up.
+  enum class Box { Off, Armed, Drawing, Dropped };
+  Box box = Box::Off;
+  // The rectangle in view coordinates, cut off at the view's edges because the pointer may leave
+  // the widget during a drag.
+  ScreenBox boxArea(const Camera& c) const {
+    const double left = std::clamp(std::min(startX, lastX), 0.0, c.width);
+    const double right = std::clamp(std::max(startX, lastX), 0.0, c.width);
+    const double top = std::clamp(std::min(startY, lastY), 0.0, c.height);
+    const double bottom = std::clamp(std::max(startY, lastY), 0.0, c.height);
+    return {left, top, right - left, bottom - top};
+  }
   // Pinch (touchpad, or two fingers on a touch screen)
   bool pinching = false;
   // Used by the touchpad pinch; two fingers on a screen start from pinchStartCamera instead.
@@ -369,9 +402,10 @@
   // The flags describe what changed since the last draw, so they are cleared only after
   // paintThroughPlanes has read them.
   v->changedOutside_ = v->boundaryChanged_ = false;
-  // Painted last and straight to the widget, so the ring lies over all layers and is never part of
-  // a cached plane.
+  // Painted last and straight to the widget, so the ring and the zoom rectangle lie over all layers
+  // and are never part of a cached plane.
   v->drawFocus(cr);
+  if (v->gesture_->box == Gesture::Box::Drawing) drawZoomBox(cr, v->gesture_->boxArea(v->camera_));
   // Ready and after-frame work run once the frame is out, never inside the draw.
   if ((!v->readySent_ || !v->afterFrame_.empty()) && !v->frameIdle_) {
     // One idle callback at a time serves all that is waiting. The list is moved out before it
@@ -485,12 +519,17 @@
     case GDK_BUTTON_PRESS: {
       if (e->button.button != 1) return false;
       pointerDown(e->button.x, e->button.y, e->button.time);
+      // Has to follow pointerDown, which clears it. Shift counts at the press only; letting go of
+      // it during the drag changes nothing.
+      if (e->button.state & GDK_SHIFT_MASK) g.box = Gesture::Box::Armed;
       return true;
     }
     // GDK sends this after the second ordinary press, so pointerDown has already run and this only
     // turns that press into a double tap. The first click has been delivered as a tap by then.
     case GDK_2BUTTON_PRESS: {
       if (e->button.button != 1 || !g.pressed) return false;
+      // With Shift, the second press has armed a rectangle; the double tap goes before it.
+      g.box = Gesture::Box::Off;
       g.doubleTap = true;
       g.dragZoomStart = camera_.zoom;
       return true;
@@ -565,9 +604,12 @@
 }
 
 // Starts a press for the mouse or the panning finger, and catches a map that is still flinging. It
-// clears doubleTap, so callers that know of a second tap set it afterwards.
+// clears doubleTap and box, so callers that know of a second tap or of Shift set them afterwards.
 void MapView::pointerDown(double x, double y, guint32 time) {
   Gesture& g = *gesture_;
+  // A finger can come down while the mouse is drawing a rectangle, which then has to go.
+  if (g.box == Gesture::Box::Drawing) gtk_widget_queue_draw(widget_.get());
+  g.box = Gesture::Box::Off;
   stopFling();
   gtk_widget_grab_focus(widget_.get());
   g.pressed = true;
@@ -585,6 +627,17 @@
 void MapView::pointerMove(double x, double y, guint32 time) {
   Gesture& g = *gesture_;
   if (!g.moved && std::hypot(x - g.startX, y - g.startY) < kTapSlop) return;
+  if (g.box != Gesture::Box::Off) {
+    g.moved = true;
+    if (g.box == Gesture::Box::Dropped) return;
+    g.box = Gesture::Box::Drawing;
+    g.lastX = x;
+    g.lastY = y;
+    // The camera stays, so there is no event yet. Only the rectangle over the layers changes, which
+    // needs a draw but not redraw().
+    gtk_widget_queue_draw(widget_.get());
+    return;
+  }
   const MapEventSource source = g.doubleTap ? MapEventSource::DoubleClick : MapEventSource::Drag;
   if (!g.moved) {
     g.moved = true;
@@ -607,12 +660,35 @@
   setCamera(camera_.panned(dx, dy), source, true);
 }
 
-// Ends a press as a tap, a zoom step, a drag or a fling. With taps false, as for a cancelled
-// touch, the first two and the fling don't happen, but a drag already reported as started still
-// gets its MoveEnd.
+// Ends a press as a tap, a zoom step, a drag, a fling or a zoom to the drawn rectangle. With taps
+// false, as for a cancelled touch, the first two and the fling don't happen, but a drag already
+// reported as started still gets its MoveEnd. Only the mouse draws rectangles.
 void MapView::pointerUp(double x, double y, guint32 time, bool taps) {
   Gesture& g = *gesture_;
   g.pressed = false;
+  // A rectangle that was only armed goes on below as the tap it turned out to be.
+  const Gesture::Box box = g.box;
+  g.box = Gesture::Box::Off;
+  if (box == Gesture::Box::Dropped) return;
+  if (box == Gesture::Box::Drawing) {
+    g.lastX = x;
+    g.lastY = y;
+    const ScreenBox area = g.boxArea(camera_);
+    if (area.width < kBoxMinSide || area.height < kBoxMinSide) {
+      // Too thin to mean an area: the camera stays, and the draw takes the rectangle away.
+      gtk_widget_queue_draw(widget_.get());
+      return;
+    }
+    // The side that fills the view first sets the zoom: 200 by 100 px in a view of 800 by 600 could
+    // grow 4 or 6 times, so it grows 4 times, which is two levels. setCamera limits the zoom.
+    Camera c = camera_;
+    c.center = camera_.unproject({area.x + area.width / 2, area.y + area.height / 2});
+    c.zoom = camera_.zoom + std::log2(std::min(camera_.width / area.width, camera_.height / area.height));
+    emitEvent(MapEventSource::Drag, MapEventType::MoveStart);
+    setCamera(c, MapEventSource::Drag, true);
+    emitEvent(MapEventSource::Drag, MapEventType::MoveEnd);
+    return;
+  }
   if (g.doubleTap) {
     g.doubleTap = false;
     if (!g.moved && taps) {
@@ -781,8 +857,8 @@
 }
 
 // Plain arrows pan, Ctrl with an arrow steps through the markers, and plus and minus zoom about
-// the middle. False passes the key on, as for Escape with no marker focused, so a surrounding
-// window can use it.
+// the middle. Escape drops a zoom rectangle being drawn, or else leaves the focused marker. False
+// passes the key on, as for Escape with neither of the two, so a surrounding window can use it.
 bool MapView::handleKey(const GdkEventKey& k) {
   const bool ctrl = k.state & GDK_CONTROL_MASK;
   const bool shift = k.state & GDK_SHIFT_MASK;
@@ -813,6 +889,12 @@
       return true;
     }
     case GDK_KEY_Escape:
+      if (gesture_->box == Gesture::Box::Drawing) {
+        // The button is still down, so the press goes on without a rectangle until it comes up.
+        gesture_->box = Gesture::Box::Dropped;
+        gtk_widget_queue_draw(widget_.get());
+        return true;
+      }
       if (focusedId_.empty()) return false;
       clearMarkerFocus();
       return true;
